When the pattern heap finds a damaged block, its message names the block and says only that it was written before its start, past its end or after it was deleted. It does not say where the write landed or what was written, so the developer has to reproduce the fault in a debugger. Extend these three messages with the position of the damage relative to the block's data and the first few bytes now stored there. The present wording should stay as the beginning of each message, and what counts as damage should not change.

The heap detects damage by comparing memory with a known pattern. CheckBorder compares the 16 bytes on each side of a live block with kBorderByte, and ReleaseOldest compares the data of a released block with kFreedByte. When a comparison fails, AbortOnHeapMisuse ends the process with one sentence. That sentence holds the block's name and the kind of misuse, and nothing about the damage itself.

This loses the best evidence there is. At the moment of the failure the overwritten bytes are still in memory, but the process ends right after the message. A single zero just past the end suggests a missing terminator byte, whereas four bytes at offset 8 of a deleted block suggest a particular member. The evidence matters most in ReleaseOldest, because the write is found only when the block leaves the queue, probably long after the code that made it has returned.

I want each of the three messages to go on with the changed offsets and the bytes they hold now. Offsets count from the start of the block's data, since that is the address the program works with. An overrun of a 40-byte block therefore starts at offset 40 or later, and damage in the front border gets offsets from -16 to -1. The alternative is to count from the start of each checked range, but then the reader would have to know the border layout to make sense of the number.

Take block 17, 40 bytes from new[], into which 43 bytes are copied, ending in 'a', 'b' and a zero. Today CheckBorder reports "block 17 (40 bytes, new[]) was written past its end". With the change it reports "block 17 (40 bytes, new[]) was written past its end: offsets 40 to 42 now hold 61 62 00". If the same block is intact when it is released and a four-byte 7 is then stored at offset 8, ReleaseOldest today says only that it was written after it was deleted. The new message adds "offsets 8 to 11 now hold 07 00 00 00" on a little-endian machine.

IsFilled answers only yes or no, and it is declared in another header, so I leave it as the test and look for the position only after it has failed. The intact case then costs exactly what it costs now, which matters for a heap meant to be cheap enough for a million blocks. It also means that the condition for ending the process is untouched. The search can rely on at least one byte being different, and I state that as a precondition, because the backward scan for the last changed byte has no other stop.

For the text I follow BlockName, a small struct whose constructor fills a char array. A std::string would be more convenient, but this code runs inside the checking heap, probably underneath operator delete, and allocating while reporting a damaged heap is asking for trouble. With std::snprintf into a fixed array nothing needs the heap. At most eight bytes are shown, so even with two 20-character offsets the text stays below 96 characters.

The range runs from the first changed byte to the last, and bytes in between may still hold the pattern. If offsets 0 and 30 of a deleted block are overwritten, the message says 0 to 30 and shows the first eight bytes, mostly DD, followed by "...". Listing separate runs would be more exact, but it would need an unbounded text for one line of output. A single changed byte gets its own wording, "offset 40 now holds 00", so that the message does not read "offsets 40 to 40".

Some limits remain, and the message should not hide them. A written byte that equals the pattern cannot be told from an untouched one, so the reported range can be narrower than the real write. Only 16 bytes past the end are checked, so a long overrun of a 40-byte block is reported up to offset 55 at most. I put both points into the comment on the new struct. If both borders are damaged, the front one is still reported alone, because that check comes first and ends the process.

The old sentences stay word for word at the front, so anything that searches the output for them keeps matching. A test that compares the complete line would have to be checked. So would the way AbortOnHeapMisuse formats its output: if it uses a fixed buffer, that buffer has to take up to about 90 more characters.

Tests should run the misuse in a child process and look at its message and its exit status, kHeapMisuseStatus. One case should write a single byte at offset -1, one should write several bytes past the end, and one should overwrite more than eight bytes of a released block to pin down the "...". The last one also has to release enough further blocks to push the damaged one out of the queue, which means passing kMaxQuarantinedBlocks or the byte limit.

@@ -5,6 +5,8 @@
  * 4096 blocks or 64 MiB, and checks the freed pattern first to catch writes after release.
  * FindFreed searches only the queue, so a second release is named only while the block is still
  * queued.
+ * The messages about overwritten patterns also give the changed offsets and the bytes found there,
+ * because the process ends at once and the contents often show who wrote them.
  */
 #include "devhost/alloc/PatternHeap.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace devhost {
 
@@ -21,6 +24,43 @@
 constexpr std::size_t kBorder = 16;
 constexpr std::size_t kMaxQuarantinedBlocks = 4096;
 constexpr std::size_t kMaxQuarantinedBytes = std::size_t{64} * 1024 * 1024;
+// A message shows at most this many bytes of the damage.
+constexpr std::ptrdiff_t kShownBytes = 8;
+
+// "offsets 40 to 42 now hold 61 62 00"
+// Offsets count from the block's data, so those in the border before it are negative. The range runs
+// from the first changed byte to the last; bytes between them may still hold the pattern. The real
+// write may have been longer: bytes equal to the pattern and bytes beyond the border go unnoticed.
+// The text is built without allocating, because the heap is being checked.
+struct DamageText {
+    // At least one byte from `begin` up to `end` must differ from `pattern`.
+    DamageText(const unsigned char* data, const unsigned char* begin, const unsigned char* end,
+               unsigned char pattern) {
+        const unsigned char* first =
+            std::find_if(begin, end, [=](unsigned char byte) { return byte != pattern; });
+        const unsigned char* last = end - 1;
+        while (*last == pattern) {
+            --last;
+        }
+        char* out = text;
+        char* const outEnd = text + sizeof(text);
+        if (first == last) {
+            out += std::snprintf(out, outEnd - out, "offset %td now holds", first - data);
+        } else {
+            out += std::snprintf(out, outEnd - out, "offsets %td to %td now hold", first - data, last - data);
+        }
+        const unsigned char* shownEnd = first + std::min(last - first + 1, kShownBytes);
+        for (const unsigned char* byte = first; byte != shownEnd; ++byte) {
+            out += std::snprintf(out, outEnd - out, " %02X", *byte);
+        }
+        if (shownEnd <= last) {
+            std::snprintf(out, outEnd - out, " ...");
+        }
+    }
+
+    // Holds two offsets of 20 characters, kShownBytes bytes and the words.
+    char text[96];
+};
 
 }  // namespace
 
@@ -63,10 +103,12 @@
     const HeapBlock& block = m_live.at(address);
     const auto* data = static_cast<const unsigned char*>(address);
     if (!IsFilled(data - kBorder, data, kBorderByte)) {
-        AbortOnHeapMisuse("%s was written before its start", BlockName(block).text);
+        const DamageText damage(data, data - kBorder, data, kBorderByte);
+        AbortOnHeapMisuse("%s was written before its start: %s", BlockName(block).text, damage.text);
     }
     if (!IsFilled(data + block.size, data + block.size + kBorder, kBorderByte)) {
-        AbortOnHeapMisuse("%s was written past its end", BlockName(block).text);
+        const DamageText damage(data, data + block.size, data + block.size + kBorder, kBorderByte);
+        AbortOnHeapMisuse("%s was written past its end: %s", BlockName(block).text, damage.text);
     }
 }
 
@@ -92,7 +134,9 @@
     m_quarantinedBytes -= oldest.block.size;
     // Writes after release are found only here, when the block leaves the queue.
     if (!IsFilled(oldest.data, oldest.data + oldest.block.size, kFreedByte)) {
-        AbortOnHeapMisuse("%s was written after it was deleted", BlockName(oldest.block).text);
+        const DamageText damage(oldest.data, oldest.data, oldest.data + oldest.block.size, kFreedByte);
+        AbortOnHeapMisuse("%s was written after it was deleted: %s", BlockName(oldest.block).text,
+                          damage.text);
     }
     // _aligned_free needs the pointer that _aligned_malloc returned, which starts kBorder bytes
     // before the data.
